When a row of the prec table in the strength reader tests fails, the output identifies it only by its position and a dump of its bytes, so one has to count rows to learn which reader and input went wrong. Each row should carry a readable name that appears in the test's name and in the printed parameter. Readers, inputs and expected values stay as they are.

PrecCase is a plain struct that starts with a reader and a kind, and the Readers instantiation passes its six rows to ::testing::Values without a name generator. GoogleTest therefore numbers the instances from 0 to 5. It also has no printer for PrecCase, so it prints the parameter as raw bytes. Those bytes hold an enum value, integers and the address of the JSON text, none of which says what the row is about. This matters here because several rows differ in a single detail, such as the two Template rows, where one has a prec of 0 and the other has no prec at all.

The test tree already has a convention for this. kiosktest::NamedCase holds a name as the first field of a row and brings a PrintTo that GoogleTest finds through the base class, and kiosktest::CaseName turns that name into the instance's suffix. The reader tests' support header includes both, so I need no further include. I let PrecCase derive from NamedCase, put a name at the front of each row and pass CaseName as the last argument of the instantiation.

I considered deriving from readertest::KindCase, which already has the name, reader, kind and element. It also carries a status, though, so each row would have to spell out a status that has no bearing on prec. A PrintTo written only for PrecCase would repair the printed parameter but leave the numbered suffixes, and it would repeat what the shared helper does.

Take the fourth row, the Template reader with a prec of 0 and an expected value of 0. At present its suffix is 3 and its parameter prints as bytes; with the name, the suffix is template_zero and the parameter prints as template_zero. The row after it, with no prec and an expected value of 1, goes from suffix 4 to template_missing. The kind 6 row becomes program_kind6_zero, which keeps it apart from program_zero for kind 1. The JSON and the expected numbers are the same in each row, so the checks are as strict as before.

The names have to be unique and may contain only letters, digits and underscores, because GoogleTest rejects anything else in an instance name; all six meet that. PrecCase stays an aggregate, so the leading string initialises the base's name without extra braces, just as the helper's own comment shows. The one visible effect outside the output is that a test filter ending in a row number no longer matches and has to use the name instead. No new test is needed, since the six instances themselves show the names when the tests are listed. A row added later has to bring its own name, and I say what that name is for in a comment above the struct.

@@ -56,7 +56,10 @@
     EXPECT_EQ(s.GetSets()[1]->GetHR(), 0);
 }
 
-struct PrecCase
+// A row's name says which reader it covers and whether its prec is zero or missing. It ends the
+// test's name and stands for the row in a failure message, so it must be unique and hold only
+// letters, digits and underscores.
+struct PrecCase : kiosktest::NamedCase
 {
     Reader reader;
     int kind;
@@ -83,12 +86,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Readers, PrecByReader,
     ::testing::Values(
-        PrecCase{Reader::Program, 1, R"({"settings": {"prec": 0, "sets": []}})", 1},
-        PrecCase{Reader::LastVisit, 1, R"({"settings": {"prec": 0, "sets": []}})", 1},
-        PrecCase{Reader::CardUserVisit, 1, R"({"settings": {"units": "kg", "prec": 0, "sets": []}})", 0},
-        PrecCase{Reader::Template, 1, R"({"settings_template": {"units": "kg", "prec": 0, "rest": 0, "sets": []}})", 0},
-        PrecCase{Reader::Template, 1, R"({"settings_template": {"units": "kg", "rest": 0, "sets": []}})", 1},
-        PrecCase{Reader::Program, 6, R"({"settings": {"units": "kg", "prec": 0, "init_load": 5000}})", 0}));
+        PrecCase{"program_zero", Reader::Program, 1,
+                 R"({"settings": {"prec": 0, "sets": []}})", 1},
+        PrecCase{"last_visit_zero", Reader::LastVisit, 1,
+                 R"({"settings": {"prec": 0, "sets": []}})", 1},
+        PrecCase{"card_user_zero", Reader::CardUserVisit, 1,
+                 R"({"settings": {"units": "kg", "prec": 0, "sets": []}})", 0},
+        PrecCase{"template_zero", Reader::Template, 1,
+                 R"({"settings_template": {"units": "kg", "prec": 0, "rest": 0, "sets": []}})", 0},
+        PrecCase{"template_missing", Reader::Template, 1,
+                 R"({"settings_template": {"units": "kg", "rest": 0, "sets": []}})", 1},
+        PrecCase{"program_kind6_zero", Reader::Program, 6,
+                 R"({"settings": {"units": "kg", "prec": 0, "init_load": 5000}})", 0}),
+    kiosktest::CaseName{});
 
 TEST(StrengthSettings, CardUserRequiresUnitsWhereTheLastVisitGivesKg)
 {
